In the book rules test, a malformed ConHpAdj text in the Constitution table either throws out of the test without saying which text was bad, or is silently read as plausible numbers. Such a text should fail with a message quoting it, and the remaining scores should still be checked.

`read_hp_adj` turns a text such as "+2(+4)" into two numbers with `std::stoi`, and it never checks the shape of the text. If a text does not start with a number, `std::stoi` throws. The exception leaves the whole loop over `constitution_table`, so the later scores go unchecked. It also destroys the `SCOPED_TRACE` on the way out, so the report probably carries only the library's terse exception text, without the score or the cell.

The quieter weakness is that `std::stoi` stops at the first character it cannot use and ignores the rest. For "+2(+4", with the closing bracket missing, the present lines give 2 and 4, which are exactly the values expected at Constitution 18, so a damaged sheet text passes. Under the new lines the same text fails, because no closing bracket can be read. The correct "+2(+4)" still gives 2 and 4, and "-1" still gives -1 for both kinds.

I could wrap `std::stoi` in a try block, but that would only cure the throw and leave the ignored remainder. Reading from a `std::istringstream` with `std::noskipws` covers both: the text must be one number that ends it, or a number, a bracketed number and nothing more. Returning `testing::AssertionResult` lets the reader state what is wrong in the form the test framework already uses, and the numbers go into a `SheetAdjustment` that the caller passes. The loop reports the message with `ADD_FAILURE` while its trace is still alive, then continues, since comparing half-read numbers would only add misleading failures.

The end-of-text check needs some care. Reading "-1" reaches the end of the stream while parsing the number, so `eof()` is already set there. After a closing bracket it is not set yet, so the code has to peek. The texts in the Constitution table all have one of the two accepted shapes, so the test keeps passing, and its four comparisons per score remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "rules/class_details_table.h"
@@ -142,19 +143,31 @@
 struct SheetAdjustment {
     int other = 0, warrior = 0;
 };
-SheetAdjustment read_hp_adj(std::string_view text) {
-    const int other = std::stoi(std::string(text));
-    const auto open = text.find('(');
-    const int warrior =
-        open == std::string_view::npos ? other : std::stoi(std::string(text.substr(open + 1)));
-    return {other, warrior};
+// A text of any other shape is a failure that quotes it.
+testing::AssertionResult read_hp_adj(std::string_view text, SheetAdjustment& shown) {
+    std::istringstream in{std::string(text)};
+    in >> std::noskipws >> shown.other;
+    if (in && in.eof()) {
+        shown.warrior = shown.other;
+        return testing::AssertionSuccess();
+    }
+    char open = 0, close = 0;
+    in >> open >> shown.warrior >> close;
+    if (in && open == '(' && close == ')' && in.peek() == std::istringstream::traits_type::eof())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ConHpAdj \"" << text << "\" is neither like \"-1\" nor like \"+2(+4)\"";
 }
 
 TEST(BookRules, TheBookAppliesWhatTheSheetShowsAsConHpAdj) {
     for (const ConstitutionRow& row : constitution_table) {
         for (int score = row.scores.low; score <= row.scores.high; ++score) {
             SCOPED_TRACE("Con " + std::to_string(score) + " " + std::string(row.hp_adj));
-            const SheetAdjustment shown = read_hp_adj(row.hp_adj);
+            SheetAdjustment shown;
+            if (const auto result = read_hp_adj(row.hp_adj, shown); !result) {
+                ADD_FAILURE() << result.message();
+                continue;
+            }
             EXPECT_EQ(con_hit_points(score, ConBonusKind::other, RuleSet::book), shown.other);
             EXPECT_EQ(con_hit_points(score, ConBonusKind::warrior, RuleSet::book), shown.warrior);
             // The classic set keeps only the bonuses.
